Reading a mesh element mixes three jobs in one long function body: reading eleven settings into loose locals, allocating the aligned mesh object, and streaming the geometry. The subdivision limit is checked far from the unsigned cast that relies on it, and the constructor call is a long positional list with four bools in a row, where a swap would compile silently. Please separate reading the settings and constructing the mesh from the rest of parseMesh, so that each can be reviewed alone. Scene files must keep the same defaults, error messages, order of checks and resulting meshes.

parseMesh currently reads scale, normal_smoothing, max_num_subdivisions and eight more settings into separate local constants. Much further down, after the geometry source has been checked, ten of those locals go into the RayMesh constructor, and scale goes to whichever model reader is used. Nothing ties the group together except that all of the locals live in the same function body.

The constructor call is the weakest spot. It takes the name and ten settings by position, and merge, wrap_u, wrap_v and view_dependent are four bools in a row. If two of them were swapped, the compiler would accept the call and the only symptom would be a wrong render. The locals also don't match the element names: merge stands for merge_vertices_with_same_pos_and_normal, and view_dependent for view_dependent_subdivision, so checking the call means going back up to the declarations.

The second weak spot is the distance between max_num_subdivisions being checked and being cast. The comment at the check says that rejecting negatives protects "the later cast to unsigned", but that cast sits inside the constructor call, behind the remaining settings and the source checks. Someone editing the call has no local evidence that the cast is safe, and someone editing the check only has the comment to warn them.

The third is the allocation itself. The alignedMalloc, the placement new and the catch that frees the block form a self-contained piece of memory handling, yet they sit in the middle of XML reading. The reader has to work out which of the names in scope matter to them, and the answer is only the name and the settings.

I therefore group the settings in a file-local struct, MeshSettings, whose members carry the same names as the XML elements. One function, parseMeshSettings, fills it from the mesh element, and another, allocateMesh, builds the RayMesh from it. parseMesh keeps the sequence: it reads the settings, checks the source, allocates, and streams.

I considered making these functions static members of SceneLoader, next to the other parse functions. That would need declarations in the class header, and nobody outside this file has a use for them. An unnamed namespace keeps them private to the file. The price is that calls such as parseDoubleWithDefault and elemContext must be qualified with SceneLoader::, which works because the class declares them as public static functions.

Another option is to have RayMesh take a settings struct directly. That would be the cleaner end state, but it changes a constructor that other code probably uses as well, and it reaches beyond this file. With allocateMesh the positional call still exists, but it exists once, and every argument after the name is spelled settings. followed by the full element name, so a swapped pair is visible on the line itself.

The order in which the settings are read has to stay as it is, because it decides which error a user sees when an element has more than one fault. Today scale is read first, then normal_smoothing, then max_num_subdivisions with its range check, then the rest from subdivide_pixel_threshold to displacement_error_threshold. parseMeshSettings reads them in exactly that order. parseMesh calls it at the point where the loose reads begin now, so the source lookup still comes after all of the settings.

Take an element with normal_smoothing true, max_num_subdivisions 3 and wrap_u true, and no other settings. The present lines give a scale of 1, a pixel threshold of 4.0, subdivision smoothing on, a curvature threshold of 0.1, merging on, wrap_v off, view dependence on and a displacement error threshold of 0.1. The new lines pass the same literal defaults to the same readers, so the RayMesh constructor receives the same eleven arguments, with 3 arriving as an unsigned value from the struct.

Now take max_num_subdivisions set to 31. RayMesh::MAX_NUM_SUBDIVISIONS is 30, so today the check throws "max_num_subdivisions must be between 0 and 30 (got 31). " followed by the context of that child element. The new check has the same condition and builds the same text, including the two spaces before the context. A value of -1 fails in the same way with "got -1", and 30 still passes. The difference is that the cast to unsigned now directly follows the check, so the comment can refer to the cast below it instead of to a distant one.

The null-dereference argument in that comment needs care when the code moves. The error text dereferences FirstChildElement("max_num_subdivisions") without a test, which is safe only because the default of 0 lies inside the range. The default, the check and the comment all move together into parseMeshSettings, so the reasoning stays next to what it depends on.

On the memory side, allocateMesh keeps the guarantee that a throwing constructor does not leak the block: the catch frees it and rethrows. It returns a plain pointer, because the variable that owns the mesh is an AlignedRef<Geometry, 16>, and I don't want to assume that a reference to RayMesh converts to one. parseMesh wraps the pointer in that reference in the next statement, so nothing that can throw runs while the mesh is unowned. The comment above allocateMesh states that duty for any future caller.

A few small things follow from the move. The three streamModel calls take settings.scale instead of the old local. The comment at the top of the file should mention that the settings travel as one struct. The allowed list deserves a short comment too, since adding a setting now means adding its name there as well as a member that the reader fills, and forgetting the list would make the new element rejected as unknown.

Because behaviour is meant to stay the same, the useful tests pin what a mistake in the move would break. One should read an element with only normal_smoothing set and compare every default on the resulting mesh. Another should give each bool a value different from its neighbour in the constructor, for example merging off, wrap_u on, wrap_v off and view dependence on, and check each field of the RayMesh, since that is what catches a swap. A third should cover -1, 30 and 31 for the subdivision limit, and a fourth an element with both a bad limit and no geometry source, which must still report the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds a RayMesh from a mesh element and stores it in the load context under its unique name,
- * and later resolves the materials such geometry uses. parseMesh validates the settings and the
+ * and later resolves the materials such geometry uses. The element's settings travel as one
+ * MeshSettings from their reader to the RayMesh constructor. parseMesh validates them and the
  * single geometry source before it allocates anything, then streams vertices and triangles into
  * the mesh from embedded XML or an external file. getMaterialsForGeometry turns a geometry's
  * name-to-index map into a vector indexed the same way; the materials must be registered by then.
@@ -21,8 +22,83 @@
 
 #include <new>
 
+namespace
+{
+
+// What the children of a mesh element set, apart from its name and its geometry source. The members
+// have the names of the elements.
+struct MeshSettings
+{
+	float scale; // applied by the model readers; the other members are for the RayMesh constructor
+	bool normal_smoothing;
+	unsigned int max_num_subdivisions;
+	double subdivide_pixel_threshold;
+	bool subdivision_smoothing;
+	double subdivide_curvature_threshold;
+	bool merge_vertices_with_same_pos_and_normal;
+	bool wrap_u;
+	bool wrap_v;
+	bool view_dependent_subdivision;
+	double displacement_error_threshold;
+};
+
+// Fills every member. The order of the reads decides which error an element with several faults reports.
+MeshSettings parseMeshSettings(const TiXmlNode& e)
+{
+	MeshSettings settings;
+	settings.scale = (float)SceneLoader::parseDoubleWithDefault(e, "scale", 1.0);
+	settings.normal_smoothing = SceneLoader::parseBool(e, "normal_smoothing");
+	const int max_num_subdivisions = SceneLoader::parseIntWithDefault(e, "max_num_subdivisions", 0);
+	// The error text dereferences the max_num_subdivisions element without a null test. That works
+	// because the default of 0 is in range, so a value out of range must come from an element that
+	// is there; a default outside the range would break this. Rejecting negatives also protects
+	// the cast to unsigned below, where -1 would become 4294967295.
+	if(max_num_subdivisions < 0 || max_num_subdivisions > (int)RayMesh::MAX_NUM_SUBDIVISIONS)
+		throw SceneLoaderExcep("max_num_subdivisions must be between 0 and " +
+		                       std::to_string(RayMesh::MAX_NUM_SUBDIVISIONS) + " (got " +
+		                       std::to_string(max_num_subdivisions) + ").  " +
+		                       SceneLoader::elemContext(*e.FirstChildElement("max_num_subdivisions")));
+	settings.max_num_subdivisions = (unsigned int)max_num_subdivisions;
+	settings.subdivide_pixel_threshold = SceneLoader::parseDoubleWithDefault(e, "subdivide_pixel_threshold", 4.0);
+	settings.subdivision_smoothing = SceneLoader::parseBoolWithDefault(e, "subdivision_smoothing", true);
+	settings.subdivide_curvature_threshold =
+	    SceneLoader::parseDoubleWithDefault(e, "subdivide_curvature_threshold", 0.1);
+	settings.merge_vertices_with_same_pos_and_normal =
+	    SceneLoader::parseBoolWithDefault(e, "merge_vertices_with_same_pos_and_normal", true);
+	settings.wrap_u = SceneLoader::parseBoolWithDefault(e, "wrap_u", false);
+	settings.wrap_v = SceneLoader::parseBoolWithDefault(e, "wrap_v", false);
+	settings.view_dependent_subdivision = SceneLoader::parseBoolWithDefault(e, "view_dependent_subdivision", true);
+	settings.displacement_error_threshold = SceneLoader::parseDoubleWithDefault(e, "displacement_error_threshold", 0.1);
+	return settings;
+}
+
+// A new mesh without geometry. The caller must hand it to an AlignedRef at once; until then nothing
+// owns it.
+RayMesh* allocateMesh(const std::string& name, const MeshSettings& settings)
+{
+	// Raw aligned memory with placement new gives the object 16-byte alignment. Placement new
+	// doesn't free the block when the constructor throws, so the catch below does it and rethrows.
+	void* mem = SSE::alignedMalloc(sizeof(RayMesh), 16);
+	try
+	{
+		return new(mem) RayMesh(name, settings.normal_smoothing, settings.max_num_subdivisions,
+		                        settings.subdivide_pixel_threshold, settings.subdivision_smoothing,
+		                        settings.subdivide_curvature_threshold,
+		                        settings.merge_vertices_with_same_pos_and_normal, settings.wrap_u, settings.wrap_v,
+		                        settings.view_dependent_subdivision, settings.displacement_error_threshold);
+	}
+	catch(...)
+	{
+		SSE::alignedFree(mem);
+		throw;
+	}
+}
+
+} // namespace
+
 void SceneLoader::parseMesh(SceneLoaderArgs& args, const TiXmlNode* mesh_elem, World&)
 {
+	// A new setting needs its name here and a member of MeshSettings that parseMeshSettings fills.
 	static const char* allowed[] = {"normal_smoothing",
 	                                "embedded",
 	                                "embedded_2",
@@ -49,25 +125,7 @@
 		throw SceneLoaderExcep("Mesh with name '" + name + "' already defined; mesh names must be unique. " +
 		                       elemContext(e));
 
-	const float scale = (float)parseDoubleWithDefault(e, "scale", 1.0);
-	const bool normal_smoothing = parseBool(e, "normal_smoothing");
-	const int max_num_subdivisions = parseIntWithDefault(e, "max_num_subdivisions", 0);
-	// The error text dereferences the max_num_subdivisions element without a null test. That works
-	// because the default of 0 is in range, so a value out of range must come from an element that
-	// is there; a default outside the range would break this. Rejecting negatives also protects
-	// the later cast to unsigned, where -1 would become 4294967295.
-	if(max_num_subdivisions < 0 || max_num_subdivisions > (int)RayMesh::MAX_NUM_SUBDIVISIONS)
-		throw SceneLoaderExcep(
-		    "max_num_subdivisions must be between 0 and " + std::to_string(RayMesh::MAX_NUM_SUBDIVISIONS) + " (got " +
-		    std::to_string(max_num_subdivisions) + ").  " + elemContext(*e.FirstChildElement("max_num_subdivisions")));
-	const double subdivide_pixel_threshold = parseDoubleWithDefault(e, "subdivide_pixel_threshold", 4.0);
-	const bool subdivision_smoothing = parseBoolWithDefault(e, "subdivision_smoothing", true);
-	const double subdivide_curvature_threshold = parseDoubleWithDefault(e, "subdivide_curvature_threshold", 0.1);
-	const bool merge = parseBoolWithDefault(e, "merge_vertices_with_same_pos_and_normal", true);
-	const bool wrap_u = parseBoolWithDefault(e, "wrap_u", false);
-	const bool wrap_v = parseBoolWithDefault(e, "wrap_v", false);
-	const bool view_dependent = parseBoolWithDefault(e, "view_dependent_subdivision", true);
-	const double displacement_error_threshold = parseDoubleWithDefault(e, "displacement_error_threshold", 0.1);
+	const MeshSettings settings = parseMeshSettings(e);
 
 	const TiXmlElement* embedded = e.FirstChildElement("embedded");
 	const TiXmlElement* embedded_2 = e.FirstChildElement("embedded_2");
@@ -81,21 +139,7 @@
 		                       "' has more than one of 'embedded', 'embedded_2' and 'external'; give exactly one. " +
 		                       elemContext(e));
 
-	// Raw aligned memory with placement new gives the object 16-byte alignment. Placement new
-	// doesn't free the block when the constructor throws, so the catch below does it and rethrows.
-	void* mem = SSE::alignedMalloc(sizeof(RayMesh), 16);
-	RayMesh* raw;
-	try
-	{
-		raw = new(mem) RayMesh(name, normal_smoothing, (unsigned int)max_num_subdivisions, subdivide_pixel_threshold,
-		                       subdivision_smoothing, subdivide_curvature_threshold, merge, wrap_u, wrap_v,
-		                       view_dependent, displacement_error_threshold);
-	}
-	catch(...)
-	{
-		SSE::alignedFree(mem);
-		throw;
-	}
+	RayMesh* raw = allocateMesh(name, settings);
 	// From here on the reference holds the mesh, so the returns and throws below need no
 	// alignedFree. raw and mesh are plain views, valid while geometry or a copy of it lives.
 	AlignedRef<Geometry, 16> geometry(raw);
@@ -110,9 +154,9 @@
 		// The source count was checked above, so exactly one branch applies and the order of the
 		// tests doesn't matter. The readers are given stop_request from the thread context.
 		if(embedded)
-			TavrinModelParser(args.thread_context.stop_request).streamModel(*embedded, mesh, scale);
+			TavrinModelParser(args.thread_context.stop_request).streamModel(*embedded, mesh, settings.scale);
 		else if(embedded_2)
-			TavrinModelParser2(args.thread_context.stop_request).streamModel(*embedded_2, mesh, scale);
+			TavrinModelParser2(args.thread_context.stop_request).streamModel(*embedded_2, mesh, settings.scale);
 		else
 		{
 			// Slashes are converted before the join, so a scene can be written with either style.
@@ -121,7 +165,7 @@
 			    FileUtils::join(args.scene_directory, FileUtils::toPlatformSlashes(parseString(*external, "path")));
 			if(args.verbose)
 				args.print_output.print("Loading external mesh '" + name + "' from path '" + path + "'...");
-			CSModelLoader(args.thread_context.stop_request).streamModel(path, mesh, scale);
+			CSModelLoader(args.thread_context.stop_request).streamModel(path, mesh, settings.scale);
 			if(args.verbose)
 				args.print_output.print("\tDone.");
 		}
